RestartHand, PrepareNextHand and OnDealDone on the two-player table view each log their own name and do nothing more. No code in the view says which steps make up a hand or in what order, so step bodies that arrive later would have nothing here to run them.

Make these three operations run the view's existing steps in a sensible order. Their own names then stop appearing in the log of unbuilt operations, and the steps they reach appear instead. The steps themselves stay unbuilt.

Today every method of CDuoTableView here passes its own qualified name to NotBuiltYet and leaves the view alone, and the opening comment says outright that no body calls another. That suits single steps such as BuildWall or DealHands, whose bodies need drawing and table data that come later. It suits RestartHand, PrepareNextHand and OnDealDone less well, because their names describe moments in a hand and not pieces of work. Their job is to run other steps, and those steps already exist as methods of this class.

I could wait until the steps have bodies and write the order afterwards. The drawback is that each finished step would then have no path from these operations, and its author would have to work out the sequence at the same time. Fixing the sequence first is cheap, since the steps are harmless while they only log. I could also invent behaviour for the wall or the side counts, but that needs tile numbers and a layout which nothing here supplies, so I leave those methods as they are.

For RestartHand the order follows from what each step needs. A restart may arrive in the middle of a hand, so the clock goes away first with HideClock. ResetHands then clears the old tiles, BuildWall sets up a fresh wall, and DealHands comes last because it takes tiles from that wall. PrepareNextHand shares the first two steps but ends with ShowStartButton, because there the player decides when to go on. That difference is why RestartHand does not simply call PrepareNextHand: a restart would then show a start button just before dealing. Repeating two calls is clearer than a helper with a flag.

RestartHand must stop at DealHands and not go on to OnDealDone. A deal is probably animated and finishes some time after DealHands returns, so the end of the deal has to be reported separately. OnDealDone then calls PlaceClock, ShowClock and StartRoundClock, so that the clock is in position before it appears and visible before it runs. OfferOwnTurnActions comes last, so the player's choices appear with the clock already running. Whether it really is the player's turn is a question for OfferOwnTurnActions, as its name suggests, and its body has to answer it when it is written.

The visible effect for now is in the log. Take a fresh process that calls RestartHand once. At present it logs the single name CDuoTableView::RestartHand. Afterwards it logs HideClock, ResetHands, BuildWall and DealHands, each with the class prefix, and RestartHand itself is absent. If PrepareNextHand runs first, it logs HideClock, ResetHands and ShowStartButton, and a following RestartHand adds only BuildWall and DealHands, because each name is logged once. The three operations return nothing, so no result changes.

Two comments become false and have to change as well. The opening comment claims that every method only logs and that no order of calls exists, and the comment above BuildWall says that all the bodies come later. It still has to be checked whether code elsewhere on the table already calls the same steps around a restart. Today a second call to a step would be silent, but once the steps have bodies it would repeat their work.

A test can compare NotBuiltYetNames before and after each of the three calls. It should pin down that the expected step names are present, that the operation's own name is missing, and that RestartHand does not bring in the clock steps of OnDealDone. The names sit in a std::set shared by the whole process, so such a test has to allow for names logged earlier. It also cannot prove the order, because a set sorts its entries; until the steps have effects of their own, the order shows only in the sequence of first-time log lines.

@@ -1,8 +1,13 @@
 /*
- * Every method here hands its own qualified name to NotBuiltYet and leaves the view as it was. The
- * first call under a name writes a log line, and later calls pass silently, whichever view object
- * makes them. Methods with a result then return 0 without reading their arguments. No body calls
- * another, so nothing here imposes an order of calls.
+ * RestartHand, PrepareNextHand and OnDealDone run the steps of a hand in order. Every other method
+ * here hands its own qualified name to NotBuiltYet and leaves the view as it was. The first call
+ * under a name writes a log line, and later calls pass silently, whichever view object makes them.
+ * Methods with a result then return 0 without reading their arguments.
+ *
+ * A hand passes through the three operations like this:
+ *   PrepareNextHand  clears the finished hand and waits for the player at the start button.
+ *   RestartHand      clears the table, builds the wall and starts the deal.
+ *   OnDealDone       brings up the clock and opens the play, once the deal has finished.
  */
 #include "table/CDuoTableView.h"
 
@@ -10,8 +15,8 @@
 
 namespace table {
 
-// The two-player view's wall, deal, clock, information boxes and hand restarts: the bodies come
-// with later pieces of the table.
+// The two-player view's wall, deal, clock, information boxes and hand restarts. The order of the
+// steps in a hand is settled here; the bodies of the single steps come with later pieces.
 
 void CDuoTableView::BuildWall() { NotBuiltYet("CDuoTableView::BuildWall"); }
 void CDuoTableView::DealHands() { NotBuiltYet("CDuoTableView::DealHands"); }
@@ -32,14 +37,34 @@
 void CDuoTableView::ShowClock() { NotBuiltYet("CDuoTableView::ShowClock"); }
 void CDuoTableView::PlaceClock() { NotBuiltYet("CDuoTableView::PlaceClock"); }
 void CDuoTableView::OfferOwnTurnActions() { NotBuiltYet("CDuoTableView::OfferOwnTurnActions"); }
-void CDuoTableView::OnDealDone() { NotBuiltYet("CDuoTableView::OnDealDone"); }
+// The clock is in position before it appears and runs before the player is offered anything, so the
+// choices never stand on the table without a running clock.
+void CDuoTableView::OnDealDone() {
+  PlaceClock();
+  ShowClock();
+  StartRoundClock();
+  OfferOwnTurnActions();
+}
 // The event is neither read nor changed, and the result is 0 for whichever event arrives.
 int32_t CDuoTableView::OnTableTaskEvent(EngineEvent*) {
   NotBuiltYet("CDuoTableView::OnTableTaskEvent");
   return 0;
 }
-void CDuoTableView::PrepareNextHand() { NotBuiltYet("CDuoTableView::PrepareNextHand"); }
-void CDuoTableView::RestartHand() { NotBuiltYet("CDuoTableView::RestartHand"); }
+// Nothing is dealt here: the next hand waits until the player asks for it.
+void CDuoTableView::PrepareNextHand() {
+  HideClock();
+  ResetHands();
+  ShowStartButton();
+}
+// A restart can come in the middle of a hand, so the clock goes first. The deal needs the new wall
+// and therefore comes last. OnDealDone is not called from here: it belongs to the end of the deal,
+// which may come after DealHands has returned.
+void CDuoTableView::RestartHand() {
+  HideClock();
+  ResetHands();
+  BuildWall();
+  DealHands();
+}
 void CDuoTableView::ShowGameInfoBig(int) { NotBuiltYet("CDuoTableView::ShowGameInfoBig"); }
 void CDuoTableView::ShowGameInfoSmall() { NotBuiltYet("CDuoTableView::ShowGameInfoSmall"); }
 void CDuoTableView::ShowToolbarButtons() { NotBuiltYet("CDuoTableView::ShowToolbarButtons"); }
